Two checks of the hyper-stat page in the character window tests can pass while scrolling is broken. The raise button of a scrolled-in row is clicked only once no points are left, so a dead button goes unnoticed. The check that a move without the thumb held scrolls nothing looks only at the thumb. Both should fail when the scrolled rows misbehave.

The points test spends everything on rows 0, 3 and 11 first. It then drags the thumb so that row 18 appears, clicks `HyperButton18` once and expects `Value(18)` to be 0. By that time `Points()` is already 0, so the expected result is the same whether the button refuses for lack of points or has no working handler at all. The test therefore never shows that a row which starts out of view can take a point. The scroll test has a similar hole: after the move without a button held it compares only the thumb's `Top()`, although its comment says that nothing scrolls.

The natural cure for the first hole is to spend points on row 18 while some are left, inside the existing table. A separate test would repeat the opening of the page and would lose the running check that the spent points and the remaining ones add up to `kHyperStatPoints`. I give each case a thumb position to drag to first, with 0 meaning that the thumb stays where it is. The first two cases keep the page as it was built, so clicks on an unscrolled page are still covered.

With the new table, rows 0 and 3 take 40 and 50 points as before, which leaves 9. The thumb then goes to 216 and four clicks on row 18 must give it 4 and leave 5. Row 11 is clicked 20 times at its scrolled place and must stop at 5 instead of 9, because that is all that remains. Finally the thumb goes to 53, which brings row 0 back, and five more clicks must leave it at 40. If `HyperButton18` did nothing, today's check would still read 0 and pass, whereas the new case would read 0 where 4 is expected and fail.

The refusal without points stays covered for a scrolled row: after the table the thumb goes back to 216, one more click is made, and row 18 must still hold 4 with no points left. Its value must also survive closing and re-opening, next to row 3's 50. Each case asserts that its button is visible before clicking, so a wrong scroll position stops the test there instead of sending clicks to a hidden control.

For the second hole I record the top and visibility of every row picture, raise button and value label before the move and compare them afterwards. If the rows followed the mouse towards 216 while the thumb stayed put, the present check would pass and the new one would fail. Comparing with a recording avoids repeating the offsets of the last drag, so the check stays right if the drag cases change. The program itself needs no change: the handlers probably treat all rows alike, and these checks only pin that down.

@@ -118,15 +118,26 @@
   ASSERT_TRUE(Window(H + "backgrnd")->Visible());
   ASSERT_EQ(Points(), kHyperStatPoints);
 
-  // Points go to the rows clicked until none are left; a click without points changes nothing.
+  // Points go to the rows clicked, scrolled into view or not, until none are left; a click without
+  // points changes nothing.
   struct Case {
+    int ThumbTop;  // where the thumb is dragged first; 0: it stays where it is
     int Row, Clicks;
     int Value, Points;
   };
-  const Case cases[] = {{0, 40, 40, 59}, {3, 50, 50, 9}, {11, 20, 9, 0}, {0, 5, 40, 0}};
+  const Case cases[] = {
+      {0, 0, 40, 40, 59},
+      {0, 3, 50, 50, 9},
+      {216, 18, 4, 4, 5},  // hidden until scrolled to
+      {0, 11, 20, 5, 0},   // still scrolled: away from its first place
+      {53, 0, 5, 40, 0},   // back at the top
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Row);
-    for (int i = 0; i < c.Clicks; ++i) ClickButton("HyperButton" + std::to_string(c.Row));
+    if (c.ThumbTop != 0) DragThumbTo(MouseYForThumbTop(c.ThumbTop));
+    const std::string button = "HyperButton" + std::to_string(c.Row);
+    ASSERT_TRUE(Button(button)->Visible());
+    for (int i = 0; i < c.Clicks; ++i) ClickButton(button);
     EXPECT_EQ(Value(c.Row), c.Value);
     EXPECT_EQ(Points(), c.Points);
     int spent = 0;
@@ -134,13 +145,16 @@
     EXPECT_EQ(spent + Points(), kHyperStatPoints);
   }
 
-  // A row scrolled into view takes no point either, and the values survive closing and re-opening.
+  // Without points a row scrolled into view takes none either, and the values survive closing and
+  // re-opening.
   DragThumbTo(MouseYForThumbTop(216));
   ASSERT_TRUE(Button("HyperButton18")->Visible());
   ClickButton("HyperButton18");
-  EXPECT_EQ(Value(18), 0);
+  EXPECT_EQ(Value(18), 4);
+  EXPECT_EQ(Points(), 0);
   ClickButton("StatFormClose");
   OpenStat();
+  EXPECT_EQ(Value(18), 4);
   EXPECT_EQ(Value(3), 50);
   EXPECT_EQ(Points(), 0);
 }
@@ -186,10 +200,21 @@
       EXPECT_EQ(Label("HyperValue" + std::to_string(n))->Top(), c.RowZeroTop + 18 * n - 2);
     }
   }
-  // A move without the thumb held scrolls nothing.
+  // A move without the thumb held scrolls nothing: neither the thumb nor any part of a row.
+  const auto rowPlaces = [&] {
+    std::vector<std::pair<int, bool>> places;
+    for (int n = 0; n < kHyperStatRows; ++n) {
+      const TAControl* parts[] = {Row(n), Button("HyperButton" + std::to_string(n)),
+                                  Label("HyperValue" + std::to_string(n))};
+      for (const TAControl* part : parts) places.emplace_back(part->Top(), part->Visible());
+    }
+    return places;
+  };
   const int thumbTop = Image("HyperStatVScr/thumb0")->Top();
+  const auto placesBefore = rowPlaces();
   Host.Move(Image("HyperStatVScr/thumb0")->ClientLeft() + 5, MouseYForThumbTop(216));
   EXPECT_EQ(Image("HyperStatVScr/thumb0")->Top(), thumbTop);
+  EXPECT_EQ(rowPlaces(), placesBefore);
 }
 
 TEST_F(CharacterWindowsTest, StatPagesOpenCloseAndDrag) {
